A rubber band released with Shift held at the press can only add to the selection. Elements that were already selected are skipped, so after a band that took too much, the surplus has to be clicked away one element at a time. Holding Alt when the band is released should instead take the shown elements that meet the rectangle out of the selection and leave the rest of the selection as it was. A label that follows its element must keep agreeing with that element. Ctrl still takes precedence over Alt, and releases without Alt must select as they do today.

The loop in applyRubberBand knows one operation. It skips marked elements, which its comment describes as the selection kept with Shift at the press, and it sets selected on every other shown and defined element according to elementMeetsRectangle. An element that is already selected and kept can therefore never lose its selection through a band. In a dense figure this is awkward, because one generous rectangle picks up several unwanted elements and a second rectangle cannot remove them.

The only modifier this part tests is ShiftStateCtrl, which returns before any selection happens. ShiftStateAlt exists among the canvas shift bits, yet a band released with Alt currently behaves exactly like one released without it. That makes Alt the natural modifier for removal. Turning the Shift band into a toggle would need no new modifier, but it would change what people get from Shift today, and a band drawn over a partly selected group would deselect half of it.

Take three shown, defined segments with a band released at shift 3, which is Shift plus Alt. A is selected, marked and meets the rectangle; B is selected and marked but lies outside it; C is unselected, unmarked and meets it. Under the present lines A and B are skipped because of mark and C becomes selected, so all three end up selected. Under the new lines A is deselected, B is left alone because it does not meet the rectangle, and C is left alone because it was not selected. Only B remains selected. With shift 1 the same band still selects all three.

Removal is a separate pass and not a flag inside the existing loop, because the two operations differ in more than the value they assign. Adding must skip marked elements, while removal must ignore mark, since the marked elements are precisely the ones to take out. Adding also writes 0 to unmarked elements outside the rectangle, while removal must not touch anything outside it. A single loop with both rules would need a condition on nearly every line. deselectInRectangle therefore looks only at elements that are selected, within reach and meeting the rectangle.

Both passes must agree on which elements a band can affect, so that test moves into isInReachOfBand. It requires defined and isShown. The present condition also compares visible with InternalVisibility, but isShown already refuses that value: 100 is not 1, and the showHidden branch excludes it explicitly. Dropping the comparison changes no result. Hidden elements that are not being displayed stay as they are under Alt too, which is right, because the user should not lose a selection that the canvas does not show.

Labels need care. A label with mode 0 takes its owner's selection, and the present loop restores it from parent1 after testing it on its own. restoreFollowingLabel carries that rule for both passes. If an Alt band covers only such a label, the label is deselected and then takes its owner's selection back, so the two stay consistent. If the band meets the owner, syncLabelSelection clears the label along with it. This works whichever of the two comes first in the list, because a label handled first is corrected when its owner is reached.

Ctrl is still tested first, so Ctrl with Alt defines the rectangle and leaves the selection alone. Alt is read at the release, so the user can decide while the band is already drawn. Without Shift at the press the selection is probably cleared there, in which case an Alt band has nothing to remove; the useful gesture is Shift at the press and Alt at the release. I still have to check that the click handling later in the release does not toggle an element after a Shift and Alt band.

Tests should pin down the three-segment case with shift 3 and with shift 1, so that removal and the existing addition are both fixed. Another case should draw an Alt band over a following label alone and expect both the label and its owner to stay selected, then draw one over the owner and expect both to be deselected. A last case should release with Ctrl and Alt together and expect an unchanged selection.

@@ -1,5 +1,6 @@
 // The canvas release: the end of a pan, of the zoom, of a drag and of the rubber band (which selects
-// what meets its rectangle), and the click that toggles the selection of the pressed element.
+// what meets its rectangle, or with Alt takes it out of the selection), and the click that toggles
+// the selection of the pressed element.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,35 @@
 
 bool isShown(const elem* e) { return e->visible == 1 || (programOptions.showHidden && e->visible != InternalVisibility); }
 
+// What the rubber band may select or deselect: the defined elements that the canvas shows.
+bool isInReachOfBand(const elem* e) { return e->defined && isShown(e); }
+
 }  // namespace
 
 void syncLabelSelection(elem* e) {
     if (e && e->label && e->label->mode == 0) e->label->selected = e->selected;
 }
+
+namespace {
+
+// A label with `mode` 0 has no selection of its own: it takes its element's again.
+void restoreFollowingLabel(elem* e) {
+    if (classOfKind(e->kind) == ClassNombre && e->mode == 0) syncLabelSelection(e->parent1);
+}
+
+// The selected elements that meet the rectangle leave the selection, marked or not; the others
+// stay as they are.
+void deselectInRectangle(Point bottomRight, Point topLeft) {
+    for (elem* s = currentDocument->firstElement; s; s = s->nextElement) {
+        if (!s->selected || !isInReachOfBand(s)) continue;
+        if (!elementMeetsRectangle(s, bottomRight, topLeft)) continue;
+        s->selected = 0;
+        syncLabelSelection(s);
+        restoreFollowingLabel(s);
+    }
+}
+
+}  // namespace
 
 void CanvasStateMachine::FormMouseUp(std::int32_t button, std::int32_t shift, std::int32_t x, std::int32_t y) {
     (void)button;
@@ -70,12 +95,17 @@
     if (shift & ShiftStateCtrl) return;
     const Point bottomRight = rubberBandCorner;
     const Point topLeft = rubberBandAnchor;
+    // Alt counts at the release, so that it can still be chosen while the band is drawn.
+    if (shift & ShiftStateAlt) {
+        deselectInRectangle(bottomRight, topLeft);
+        return;
+    }
     for (elem* s = currentDocument->firstElement; s; s = s->nextElement) {
         // Marked elements are the selection kept with Shift at the press.
-        if (s->mark || !s->defined || s->visible == InternalVisibility || !isShown(s)) continue;
+        if (s->mark || !isInReachOfBand(s)) continue;
         s->selected = elementMeetsRectangle(s, bottomRight, topLeft) ? 1 : 0;
         syncLabelSelection(s);
-        if (classOfKind(s->kind) == ClassNombre && s->mode == 0) syncLabelSelection(s->parent1);
+        restoreFollowingLabel(s);
     }
 }
 
